The child-process helpers in the settings file guard tests can give wrong answers. When no child can be started, `WithinSeconds` returns 0, which the FIFO test takes as success, and `DeadProcess` returns -1 as a process number. An exception that escapes the action lets the child run on as a second copy of the test program. A crash is reported as the same 200 as a hang.

A child that cannot be started or waited for should fail the test. A timeout, an escaped exception and a death by another signal should be distinguishable, with 200 still meaning a timeout.

`WithinSeconds` exists so that a hang fails a test instead of holding it, and its return value is the only thing the parent learns about the child. That makes a wrong return value serious, because the test has nothing else to judge by. As it stands, the function is correct when the child exits normally or is ended by the alarm, and it is wrong or vague in the other cases.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The FIFO test expects exactly 0, so it accepts the result although its action never ran. With a failed fork, the new code raises a `std::system_error` from `errno` before any wait, and the test fails with the reason.

The second case is an exception that the action does not handle. `::_exit(action())` then never reaches `_exit`, and the exception unwinds out of `WithinSeconds` inside the child. GoogleTest normally catches exceptions from test bodies, so the child would probably record a failure and continue with the remaining tests as a duplicate of the parent. It would end either by the alarm, giving 200, or by finishing its run with an ordinary failure code, probably 1. The FIFO test documents 1 as "reading raised nothing", which is the opposite of what happened. It can arise in practice, since `SettingsError` is the general failure type of the store and a read could raise something other than the type a test expects.

The third case is a child killed by something other than the alarm. The present return line maps every status that is not a normal exit to 200, and the FIFO expectation explains 200 as a hang in the open. A segmentation fault in the settings code would therefore send the reader looking for a blocking call. The wait status already holds the signal number, so comparing `WTERMSIG(status)` with `SIGALRM` is enough to separate the two.

`DeadProcess` repeats the fork and wait pattern with the same weakness. If the fork fails, it waits for any child and returns -1, although its purpose is to supply the number of a process that really ran and ended. There is a subtler gap as well: it ignores the result of `waitpid`, so a wait interrupted by a signal would return while the child may still be running or a zombie. The comment above it says that the number would still look in use until the wait is over. Both helpers should therefore share one way to fork and one way to wait.

I put these into `ForkOrThrow` and `StatusOf`. `StatusOf` repeats the wait on `EINTR` and throws on any other error, so a status is returned only after a successful wait. I prefer throwing to an `ASSERT_` macro because these helpers return values, and GoogleTest's fatal assertions need a void function. A non-fatal failure would be recorded, but the caller would carry on with a meaningless process number. Another special return code would cover `WithinSeconds` but would not suit `DeadProcess`, whose result is used as a process number.

Inside the child I catch everything around the action and exit with a code of its own. The catch has to be there and not in the parent, because an exception cannot cross the process boundary. The cost is that the exception's text is not passed on, only the fact that one escaped. I accept that, because an action that cares about a particular exception can catch it and return its own code, as the FIFO action does.

The timeout keeps the value 200, now as `kTimedOut`, while `kThrew` is 201 and `kKilled` is 202. They sit well above the codes 0 to 4 that the FIFO action uses, and they fit in the eight bits of an exit status. The comment on the function has to ask actions to stay below 200, and the message on the FIFO expectation has to explain all three codes.

A direct test of the helper should pin down the four outcomes that can be produced reliably. An action returning 3 gives 3 under both versions. An action that calls `pause()` for ever with a limit of one second gives 200 under both. An action that raises `SIGKILL` gives 200 today and 202 with the new code. An action that throws a `std::runtime_error` leaves `WithinSeconds` inside the child today, and gives 201 with the new code.

The timeout check costs about one second of real time, since `alarm` counts whole seconds, and I think that is a fair price for checking the guard itself. I leave a failing `fork()` without a test: provoking it would need process limits that depend on the user and the machine. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "settings/database_path_setting.h"
 #include "settings/settings_store.h"
@@ -47,28 +49,69 @@
     void TearDown() override { QDir(KeyFolder()).removeRecursively(); }
 };
 
+// What WithinSeconds returns when the action gave no exit code of its own.
+constexpr int kTimedOut = 200;
+constexpr int kThrew = 201;
+constexpr int kKilled = 202;
+
+// Throws when there is no child, so that the test fails instead of going on without one.
+pid_t ForkOrThrow() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// The wait status of `child` once it has ended; a wait that a signal interrupts is repeated.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs `action` in a child that the alarm ends after `seconds`: a hang
-// fails the test instead of holding it. The child's exit code, or 200 when
-// it was ended.
+// fails the test instead of holding it. The child's exit code, or one of the
+// codes above; actions must return codes below those.
 int WithinSeconds(unsigned seconds, const std::function<int()>& action) {
     // The action runs in a copy of the process, so its exit code is all that comes back: variables
     // it sets and expectations it fails stay in the child.
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrThrow();
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(action());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The alarm's signal kills the child, so WIFEXITED is false and 200 is returned. Actions must
-    // return other codes; the one here uses 0 to 4.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        // An exception that left this function would let the child run on as a second test program.
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    const int status = StatusOf(child);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Only the alarm's own signal means a hang; any other is a crash or a kill from outside.
+    return WTERMSIG(status) == SIGALRM ? kTimedOut : kKilled;
 }
 
 double SecondsOf(const std::function<void()>& action) {
     const auto start = Clock::now();
     action();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(WithinSecondsTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(WithinSeconds(5, [] { return 3; }), 3);
+    EXPECT_EQ(WithinSeconds(1,
+                            []() -> int {
+                                for (;;) ::pause();
+                            }),
+              kTimedOut);
+    EXPECT_EQ(WithinSeconds(5, []() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(WithinSeconds(5,
+                            [] {
+                                ::raise(SIGKILL);
+                                return 0;
+                            }),
+              kKilled);
 }
 
 TEST_F(StoreFileGuard, AFifoAtTheFilesPlaceIsRefusedAtOnce) {
@@ -88,7 +131,8 @@
             return 3;
         return named ? 0 : 4;
     });
-    EXPECT_EQ(code, 0) << "200: hung in the open";
+    EXPECT_EQ(code, 0) << kTimedOut << ": hung in the open, " << kThrew
+                       << ": an unexpected exception, " << kKilled << ": killed by another signal";
     EXPECT_TRUE(QFileInfo(StoreFile()).exists()) << "the FIFO is the user's to remove";
 }
 
@@ -116,9 +160,9 @@
 // The number of a process that has ended. Waiting for it matters: until then it would remain as a
 // zombie, and its number would still look in use.
 qint64 DeadProcess() {
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrThrow();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    StatusOf(child);
     return child;
 }
 
